The pipe table is sized from the number of nodes in the system's equipment list, which is right only when the list holds exactly one outdoor unit and no empty entries. With an empty list the header disappears, without an outdoor unit the last pipe is silently lost, and empty entries leave blank rows at the end. The table should hold its header and one row per pipe in these cases too.

PipeTable takes its row count from system.m_EquipmentAr.size() and relies on the outdoor unit to make that number come out right: the node that gets no pipe row makes room for the header. The loop, however, skips two kinds of entry, a null node and a node whose m_nStyle is kOutdoorUnit. The size and the filling loop therefore agree only when exactly one entry is skipped. SetItem returns false and stores nothing for a cell outside the table, and PipeTable ignores that result, so a table that is too small loses text without any sign.

Take a list of three nodes that all have pipes and no outdoor unit among them. The present code makes three rows, puts the header in row 0 and the first two pipes in rows 1 and 2, and the third pipe goes to row 3, which does not exist. With an empty list the table has no rows, so even the four header texts are dropped. In the other direction, an outdoor unit, a null entry and two pipes give four rows, of which the last stays blank. If the size is the number of pipes plus one, these cases give four rows, one row and three rows, and every pipe has its place.

The usual tree, with its outdoor unit at position 0 and no null entries, keeps its size: eight nodes with one outdoor unit still make a header and seven pipes. The visible difference for a caller is in the unusual lists, above all the empty one, which now yields the header alone instead of a table without rows. That fits the convention that the header is row 0, and the specification table likewise consists of its header alone when there is no piping tree.

Simply using size() + 1 would save the last pipe, but it would add a blank row to every ordinary report. Rejecting a list without an outdoor unit would hide pipes that the loop can describe perfectly well. I prefer to count the pipes first, and to put the test for a pipe into one small helper, HasPipe, which both CountPipes and the filling loop call. If the rule for what counts as a pipe changes later, the size and the rows change together. The price is a second walk over the list, which is negligible because a real system has few nodes. Both helpers belong in the anonymous namespace, since no other file needs them.

A test should pin the row count and the last row for four lists: one outdoor unit with several pipes, pipes without an outdoor unit, a list with a null entry, and an empty list, where row 0 must still hold the header texts. The first guards the ordinary reports against an extra blank row. I still have to check that the report writers lay out a table holding only a header sensibly, though they probably do, because it is an ordinary one-row table to them.

@@ -23,6 +23,24 @@
 QString Tr(const char* key)
 {
     return Translate(QString::fromLatin1(key));
+}
+
+// Whether the node has a pipe to its parent: the outdoor unit, at the top of the tree, has none,
+// and neither has an empty entry of the list.
+bool HasPipe(const CEquipmentMap* node)
+{
+    return node && node->m_nStyle != kOutdoorUnit;
+}
+
+// The pipes of the system's tree, each of which takes one row of the pipe table.
+int CountPipes(const CUnitSystem& system)
+{
+    int count = 0;
+    for (const auto& node : system.m_EquipmentAr) {
+        if (HasPipe(node.get()))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -118,16 +136,17 @@
 std::unique_ptr<CTable> PipeTable(const CProject& project, const CUnitSystem& system,
                                   const QString& gasJoin)
 {
-    // One row per node is enough for the header too, because the outdoor unit gets no pipe row: 8
-    // nodes with one outdoor unit make a header and 7 pipes.
-    auto table = std::make_unique<CTable>(int(system.m_EquipmentAr.size()), 4);
+    // The header and a row per pipe: 8 nodes with one outdoor unit make a header and 7 pipes, and
+    // a system without nodes the header alone. HasPipe decides both the size and the rows filled
+    // below, so the two agree whatever the list holds.
+    auto table = std::make_unique<CTable>(CountPipes(system) + 1, 4);
     table->SetItem(0, 0, Tr("No"));
     table->SetItem(0, 1, Tr("Length"));
     table->SetItem(0, 2, Tr("Gas Pipe"));
     table->SetItem(0, 3, Tr("Liquid Pipe"));
     int row = 1;
     for (const auto& node : system.m_EquipmentAr) {
-        if (!node || node->m_nStyle == kOutdoorUnit)
+        if (!HasPipe(node.get()))
             continue;
         const PIPE& pipe = node->m_Pipe;
         // A filled m_szGasPipe1 marks a pipe with two gas sizes; it stands first, then `gasJoin`,
